The process tests say nothing about what happens when the launcher closes while the engine is still running. The launch interface promises that the wait ends, that the game goes on, and that the process id is handed over once the engine has started. The fixture can only start an engine and wait for its end, so a regression there could hang the launcher or take the game down with it unnoticed. Please cover a wait stopped midway, a stop that is available but not requested, and a missing program, for which no process id may be reported.

The fixture's Run helper fills an EngineStart and passes it straight to RunEngine, which prepares and runs the launch in one call. That suits tests that only look at the finished EngineRun. However, stop_waiting and on_started are members of PreparedLaunch, not of EngineStart, so a test that goes through Run has no point at which it can set them. The promise that the game outlives the launcher therefore cannot be exercised with the helper as it stands.

The promise is worth pinning down because both ways of breaking it hurt the player. If the wait ignores the flag, closing the launcher hangs until the game ends. If the wait ends by ending the child, the player loses a running game. An ordinary start followed by an ordinary exit shows neither fault.

The smallest opening is to split the helper. Start builds the EngineStart with the same log path and the same defaults, and Run becomes RunEngine(Start(...)), so the calls that use Run keep their arguments and meaning. A new test can then call PrepareEngineLaunch(Start(...)), set the two members and call RunEngineLaunch. I could give Run two more parameters instead, but each would be idle in most calls, and Run would have to repeat the two steps that RunEngine already joins. Building an EngineStart by hand in each new test would duplicate the log path.

For the stopped wait, the stub engine sleeps for 60000 ms, and a second thread raises the flag 50 ms after on_started is called. Raising it directly inside the callback would be simpler, but an implementation that looks at the flag only once, before it blocks, would probably pass that. The delay makes it likely that the wait is already under way. The environment variable has to be set before PrepareEngineLaunch, because preparation takes a snapshot of the environment and a later setenv would not reach the child.

With those values, going through the present helper means waiting about a minute for the stub to finish, with no way to ask for anything else. With the prepared launch, RunEngineLaunch should return soon after the 50 ms have passed, with left_running true, and with exited and early_failure both false. I set no upper time limit, since a loaded machine would make one fragile. left_running already separates the two outcomes, because an engine that was waited for to its end does not set it.

A flag in the result does not prove that the process is alive, so the test also asks the system. waitpid with WNOHANG returns 0 only for a child that exists and has not ended. It returns the process id for one that has ended but is not yet reaped, and -1 for one that is already reaped. A plain kill with signal 0 would accept the unreaped case too, so it is the weaker check. This needs sys/wait.h among the includes.

Cleaning up needs some care. The sleeping stub must not outlive the test, because it could still write into a game folder that is being removed. The test kills it and then waits for it; if something else has reaped it by then, waitpid simply returns an error and the process is gone all the same. The process id is asserted to be greater than 0 before the kill, because kill with 0 would signal the test's own process group. The closer thread is joined before any assertion, so a failed ASSERT cannot destroy a joinable thread.

Two neighbouring cases complete the picture. With the flag present but left false and a stub that sleeps 50 ms, the run has to end with exited true, exit_code 0 and left_running false, and on_started must have been called exactly once. For bin/Missing.exe, the present check only establishes ProgramFailed. The new one also establishes that on_started stays uncalled, since a launcher that records a process id for an engine that never ran would be tracking nothing. The opening comment of the file lists what the tests cover, so it has to mention the stopped wait as well.

@@ -1,13 +1,14 @@
 // Engine processes: Windows argument splitting, starting without a shell,
 // Windows programs through a configured or detected runner in their prefix,
-// the launch log and its early-failure tail, what the child inherits, and web
-// pages through xdg-open.
+// the launch log and its early-failure tail, a wait stopped while the engine
+// runs on, what the child inherits, and web pages through xdg-open.
 #include "platform/process.h"
 #include "platform/web.h"
 #include "support/game_folder.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -248,13 +249,18 @@
     // The log path is given in Windows form with a backslash. `report_within` is the time, in
     // seconds, in which an abnormal end counts as a failed start; 0.0 makes every end too late to
     // count.
-    EngineRun Run(const std::string& command_line, const RunnerSettings& runner = {}, double report_within = 10.0) {
+    static EngineStart Start(const std::string& command_line, const RunnerSettings& runner = {},
+                             double report_within = 10.0) {
         EngineStart start;
         start.command_line = command_line;
         start.runner = runner;
         start.log_path = "appdata\\engine.log";
         start.report_within = report_within;
-        return RunEngine(start);
+        return start;
+    }
+    // Prepares and runs at once; a test that needs the step between them prepares Start() itself.
+    EngineRun Run(const std::string& command_line, const RunnerSettings& runner = {}, double report_within = 10.0) {
+        return RunEngine(Start(command_line, runner, report_within));
     }
     // A Windows program where the engine would be.
     void WindowsEngine() const { game.Write("bin/Halcyon.exe", std::string("MZ\x90\0\x03\0\0\0", 8)); }
@@ -412,6 +418,51 @@
         EXPECT_EQ(log.find("stub engine: bin/Halcyon.exe\nstub line 1\nstub line 2\n"), 0u) << log;
         EXPECT_NE(log.find("stub line 14\n"), std::string::npos);
     }
+}
+
+TEST_F(ProcessTest, StoppedWaitLeavesTheEngineRunning) {
+    game.InstallStubEngine("bin/Halcyon.exe");
+    // Set before the launch is prepared, which copies the environment.
+    setenv("VELMORA_STUB_SLEEP_MS", "60000", 1);
+    PreparedLaunch launch = PrepareEngineLaunch(Start("bin/Halcyon.exe"));
+    launch.stop_waiting = std::make_shared<std::atomic<bool>>(false);
+    int pid = 0;
+    std::thread closer;
+    // Raised a little after the start, so the wait is normally under way by then.
+    launch.on_started = [&](int started) {
+        pid = started;
+        closer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            launch.stop_waiting->store(true);
+        });
+    };
+    const EngineRun run = RunEngineLaunch(launch);
+    if (closer.joinable()) closer.join();
+    ASSERT_EQ(run.problem, LaunchProblem::None) << run.error;
+    ASSERT_TRUE(run.left_running);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.early_failure);
+    // 0: the child exists and has not ended.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // Gone before the game folder is removed.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(ProcessTest, StopNotRaisedWaitsForTheEnd) {
+    game.InstallStubEngine("bin/Halcyon.exe");
+    setenv("VELMORA_STUB_SLEEP_MS", "50", 1);
+    PreparedLaunch launch = PrepareEngineLaunch(Start("bin/Halcyon.exe"));
+    launch.stop_waiting = std::make_shared<std::atomic<bool>>(false);
+    int starts = 0;
+    launch.on_started = [&](int) { ++starts; };
+    const EngineRun run = RunEngineLaunch(launch);
+    ASSERT_EQ(run.problem, LaunchProblem::None) << run.error;
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.left_running);
 }
 
 TEST_F(ProcessTest, ChildInheritsOnlyStandardStreams) {
@@ -444,6 +495,12 @@
     fs::permissions(game.path() / "bin/Dunmark.exe", fs::perms::owner_all);
     EXPECT_EQ(Run("bin/Dunmark.exe -x").problem, LaunchProblem::ProgramFailed);
     EXPECT_EQ(Run("bin/Missing.exe").problem, LaunchProblem::ProgramFailed);
+    // Nothing ran, so no process id is reported either.
+    PreparedLaunch missing = PrepareEngineLaunch(Start("bin/Missing.exe"));
+    bool started = false;
+    missing.on_started = [&](int) { started = true; };
+    EXPECT_EQ(RunEngineLaunch(missing).problem, LaunchProblem::ProgramFailed);
+    EXPECT_FALSE(started);
     // A command that is only blanks splits into no arguments and is reported as EmptyCommand.
     EXPECT_EQ(Run("   ").problem, LaunchProblem::EmptyCommand);
 
